When an insertion point stands inside an inline wrapper such as a link or span, climbing to the paragraph puts it behind the whole wrapper, so inserted content lands after text it should precede. Make the climbed point keep its place in the text, dividing wrappers where necessary, so report content appears where the template marks it. If no enclosing paragraph exists, the tree should stay untouched.

ClimbToParagraph replaces the point with its wrapper's next sibling at each level and never looks at point.Before. The existing comment admits the result: the point lands behind the whole wrapper, even when it stood in the middle of it. That is correct only when Before is null, meaning the point is at the wrapper's end. In the other cases the climb jumps over the nodes that should follow the insertion. TOoxmlBody stores the climbed point in point_ and inserts runs there, so its output inherits the shift.

Take a paragraph p[link[r1, r2], r3] with the point before r2. Today the climb returns Before = r3, and inserting x gives p[link[r1, r2], x, r3], with x after r2. With the new code the link is divided, Before is the second link, and the same insertion gives p[link[r1], x, link[r2], r3]. If the point stands before r1 instead, nothing has to be divided: Before becomes the link itself, and the result is p[x, link[r1, r2], r3].

I put these three cases into a small helper, LeaveWrapper. A null Before still yields the next sibling, and a Before without a previous sibling yields the wrapper. Otherwise the helper calls SplitParagraph, which by its contract moves the nodes from the point on to a copy with the same attributes, placed right after the first half. It splits whatever element is the point's parent, so a second node-moving loop would only repeat it. I pass an empty keepFirst, because ClimbToParagraph knows no name for a wrapper's properties child. Links and spans probably keep what matters in attributes; a wrapper that stores its properties in a leading child would leave them in the first half. Always choosing the nearer side of the wrapper would avoid changing the tree, but the point would still move past text when it stands in the middle.

The climb now changes the document, so it must not do that for nothing. When no ancestor has the paragraph tag, the loop runs until the parent is no longer an element, and dividing on the way could cut large structural elements. I therefore check with AncestorNamed before the loop and fall back to the plain next sibling when there is no paragraph. A point already in the paragraph never enters the loop. Nested wrappers need no special handling, since after one level Before is the node that follows the point there, and the same three cases apply to the next level. A copied wrapper also repeats any identifier held in its attributes, which is the price of keeping both halves alike.

Tests should pin the start, middle and end of a single wrapper, and a middle point two wrappers deep, where both levels divide and the text order is unchanged. Another test should climb from a tree without the paragraph tag and compare the serialized document before and after. The comment at the top of the file also has to say that climbing can cut a wrapper, because callers hold handles into the same tree.

@@ -2,7 +2,7 @@
  * Searches and edits a QDom tree around an insertion point. Nodes are handles to shared data, so
  * changes made here show in the caller's document. A point inside inline wrappers has to go
  * through ClimbToParagraph before SplitParagraph, which splits whatever element is the point's
- * parent.
+ * parent. Climbing cuts a wrapper in two when the point stands between its children.
  */
 #include "reports/DomEdit.h"
 
@@ -31,15 +31,31 @@
     return QDomElement();
 }
 
+// Takes the point before `before` (null: the wrapper's end) out of the wrapper, and returns the
+// node it stands before among the wrapper's siblings; null when it is at their end.
+static QDomNode LeaveWrapper(const QDomElement &wrapper, const QDomNode &before)
+{
+    if (before.isNull())
+        return wrapper.nextSibling();
+    if (before.previousSibling().isNull())
+        return wrapper;
+    // In the middle: the nodes from the point on go to a second wrapper with the same attributes.
+    TInsertPoint cut{wrapper, before};
+    return SplitParagraph(cut, QString());
+}
+
 TInsertPoint ClimbToParagraph(TInsertPoint point, const QString &paragraphTag)
 {
+    // With no paragraph above, the climb ends at the root and must not cut anything on its way.
+    const bool inParagraph = !AncestorNamed(point.Parent, paragraphTag).isNull();
     while (!point.Parent.isNull() && point.Parent.tagName() != paragraphTag) {
-        QDomNode next = point.Parent.nextSibling();
         QDomNode up = point.Parent.parentNode();
         if (!up.isElement())
             break;
-        // The point lands behind the whole wrapper, even when it stood in the middle of it.
-        point.Before = next;
+        if (inParagraph)
+            point.Before = LeaveWrapper(point.Parent, point.Before);
+        else
+            point.Before = point.Parent.nextSibling();
         point.Parent = up.toElement();
     }
     return point;
